The track bar's input and painting code states several rules more than once. The arrow keys and the wheel each decide on their own which way a step goes, although a wheel notch is meant to act as an arrow key. The style names the parts that it paints itself once when it draws them and again when it withholds them from the platform's style. The channel's edges are separate strips whose overlap settles the corners. State each of these rules once, so that they cannot drift apart. The bar must look and behave as it does today.

The keyboard handler holds a switch that turns a key into a SliderAction: Right and Down give SliderSingleStepAdd, Left and Up give SliderSingleStepSub, and Page Up, Page Down, Home and End have their own actions. Any other key goes to QSlider::keyPressEvent. The mapping is deliberate, because the comment above it says that Qt pairs Up and Page Up with adding and that this bar goes the other way.

The wheel handler makes the same decision again. It has one loop that triggers SliderSingleStepSub while wheelTurned_ is at least kNotch, and a mirrored loop that triggers SliderSingleStepAdd while wheelTurned_ is at most -kNotch. A notch away from the user is therefore equal to Up only because two places happen to agree. If somebody changed the direction of the arrow keys, the wheel would silently keep the old one.

The cure for that pair is one function that maps a key to an action, which I call actionForKey. The key handler asks it about event->key(), and the wheel handler asks it about Qt::Key_Up or Qt::Key_Down. The rule that a notch is an arrow key is then written in the code itself. I return SliderNoAction for keys that the bar leaves to Qt, because Qt already has that value for this meaning and no second way of saying "not mine" is needed.

This function can live in the unnamed namespace, since it needs no state from the bar: the SliderAction values are public in QAbstractSlider. That also keeps the class declaration as it is. A static member would work equally well, but it would change the header for something that only this source file uses.

With the direction taken from one place, the two wheel loops can become one. The single loop runs while the absolute value of wheelTurned_ is at least kNotch, notes whether the turn is away from the user, triggers the matching action and moves wheelTurned_ one notch back towards zero. std::abs on an int comes from cstdlib, so I include that header.

Take a wheel at rest, with wheelTurned_ at 0, and a delta of -300, where kNotch is 120. Today the first loop does not run. The second triggers SliderSingleStepAdd at -300 and again at -180, and then stops at -60. The single loop sees 300 and then 180 as absolute values, asks for the action of Key_Down both times, which is SliderSingleStepAdd, and also stops at -60. A delta of 120 gives one SliderSingleStepSub and leaves 0 in both versions.

The order inside the loop needs some care. triggerAction() leads to changed(), and a handler of that signal may run for a while and could in principle let another wheel event in. The present loops adjust wheelTurned_ after the action has been triggered, and I keep that order. I also store the direction before the call and use the stored value for the adjustment. The step that is subtracted then always belongs to the action that was triggered, and the next round reads the sign afresh.

I considered dividing wheelTurned_ by kNotch first and then looping over a count. It is just as short, but it would take the notches out before the handlers run instead of after, which is a different order of events. A refactoring has no reason to change that, so I keep the step-by-step form.

In the style, drawComplexControl tests rest.subControls for SC_SliderGroove and SC_SliderTickmarks, draws those parts, and then clears both flags in a separate statement before the platform's style draws the remainder. The two lists must match. A part that is drawn but not cleared would be painted twice, and one that is cleared but not drawn would vanish. A small helper, takePart, reports whether a part is wanted and clears its flag at the same time, so each part is named once.

One consequence is that the option passed to subControlRect no longer carries the flag of the part being drawn. Qt describes subControls as the parts to be drawn, while the part whose rectangle is wanted is a separate argument, so the geometry probably does not depend on it. This is still worth checking on each platform style that the program ships with. Clearing happens whether or not the part was wanted, just as the present mask does.

drawChannel paints the base colour and then four one-pixel strips: dark at the top and left, light at the bottom and right. Because the light strips come last, they own the top right and bottom left corners. I replace this with three nested rectangles: the whole channel in Light, then the channel less its last row and column in Dark, then the inside in Base. It also finds the groove's rectangle itself now and takes the slider option, the painter and the widget, as the call to drawTicks does.

For a channel that covers columns 10 to 109 and rows 9 to 12, the present code leaves Light on row 12 and column 109, Dark on the rest of row 9 and column 10, and Base on columns 11 to 108 of rows 10 and 11. In the new form the Dark rectangle covers columns 10 to 108 and rows 9 to 11, and the Base rectangle covers columns 11 to 108 and rows 10 to 11, so every pixel ends up the same. This holds for opaque palette colours and for a channel at least two pixels wide. A translucent Base would blend with the colours beneath it, but a channel palette like that is unlikely here.

drawFocusFrame only forwards a rectangle and a colour to drawRing, and it has a single caller. I call drawRing directly where the State_HasFocus test stands, with the same fallback to white when there is no widget. The ring is still drawn after the platform's style has finished, so it stays on top, and the test still reads the untouched slider option rather than rest, from which the focus state has been removed.

Tests should pin down that nothing visible moves. For input, that means Up and a notch away from the user landing on the same position, Down and a notch the other way doing likewise, and a delta of -300 giving two steps and then a third after a further -60. For painting, comparing the channel's four corners and one inner pixel with the palette's Light, Dark and Base colours covers the new fill order. A grab of the bar with and without focus covers the ring.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace controls {
@@ -54,14 +55,13 @@
         }
         QStyleOptionSlider rest = *slider;
         rest.state &= ~State_HasFocus;
-        if (rest.subControls & SC_SliderGroove)
-            drawChannel(subControlRect(CC_Slider, &rest, SC_SliderGroove, widget), rest.palette, painter);
-        if (rest.subControls & SC_SliderTickmarks)
+        if (takePart(rest, SC_SliderGroove))
+            drawChannel(rest, painter, widget);
+        if (takePart(rest, SC_SliderTickmarks))
             drawTicks(rest, painter, widget);
-        rest.subControls &= ~(SC_SliderGroove | SC_SliderTickmarks);
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         if (slider->state & State_HasFocus)
-            drawFocusFrame(slider->rect, widget, painter);
+            drawRing(*painter, slider->rect, blackOrWhiteOn(widget ? backdropOf(widget) : QColor(Qt::white)));
     }
 
 private:
@@ -69,15 +69,26 @@
     static constexpr int kTickGap = 3;
     static constexpr int kTickLength = 4;
 
-    // A sunken line along the middle of the groove.
-    static void drawChannel(const QRect& groove, const QPalette& palette, QPainter* painter)
-    {
-        QRect channel(groove.left(), groove.center().y() - kChannelHeight / 2 + 1, groove.width(), kChannelHeight);
-        painter->fillRect(channel, palette.color(QPalette::Base));
-        painter->fillRect(channel.left(), channel.top(), channel.width(), 1, palette.color(QPalette::Dark));
-        painter->fillRect(channel.left(), channel.top(), 1, channel.height(), palette.color(QPalette::Dark));
-        painter->fillRect(channel.left(), channel.bottom(), channel.width(), 1, palette.color(QPalette::Light));
-        painter->fillRect(channel.right(), channel.top(), 1, channel.height(), palette.color(QPalette::Light));
+    // Whether part is to be drawn. It is drawn here then, so it is taken out
+    // of what the platform's style is left to draw.
+    static bool takePart(QStyleOptionSlider& rest, SubControl part)
+    {
+        const bool wanted = rest.subControls.testFlag(part);
+        rest.subControls.setFlag(part, false);
+        return wanted;
+    }
+
+    // A sunken line along the middle of the groove. Each rectangle covers the
+    // one before it but for the edges that stay: light at the bottom and
+    // right, dark at the top and left.
+    void drawChannel(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRect channel(groove.left(), groove.center().y() - kChannelHeight / 2 + 1, groove.width(),
+                            kChannelHeight);
+        painter->fillRect(channel, slider.palette.color(QPalette::Light));
+        painter->fillRect(channel.adjusted(0, 0, -1, -1), slider.palette.color(QPalette::Dark));
+        painter->fillRect(channel.adjusted(1, 1, -1, -1), slider.palette.color(QPalette::Base));
     }
 
     // Below the thumb, one under its centre at every whole value.
@@ -96,14 +107,26 @@
         }
         painter->restore();
     }
-
-    // A solid ring along the bar's edge, on the panel, in the colour that
-    // stands out most there (see focus_ring.h).
-    static void drawFocusFrame(const QRect& rect, const QWidget* widget, QPainter* painter)
-    {
-        drawRing(*painter, rect, blackOrWhiteOn(widget ? backdropOf(widget) : QColor(Qt::white)));
-    }
 };
+
+// What a key does to the bar; SliderNoAction for a key that is left to Qt.
+// Qt pairs Up with adding and Page Up with adding; here Up and Page Up go
+// towards the minimum, Down and Page Down towards the maximum. The wheel
+// takes its direction from here too.
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -182,21 +205,12 @@
     QSlider::mouseReleaseEvent(&release);
 }
 
-// Qt pairs Up with adding and Page Up with adding; here Up and Page Up go
-// towards the minimum, Down and Page Down towards the maximum.
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QSlider::keyPressEvent(event); return;
+    const SliderAction action = actionForKey(event->key());
+    if (action == SliderNoAction) {
+        QSlider::keyPressEvent(event);
+        return;
     }
     triggerAction(action);
     event->accept();
@@ -217,10 +231,11 @@
     if ((delta > 0) != (wheelTurned_ > 0))
         wheelTurned_ = 0;  // the wheel changed direction: what was left of a notch goes
     wheelTurned_ += delta;
-    for (; wheelTurned_ >= kNotch; wheelTurned_ -= kNotch)
-        triggerAction(SliderSingleStepSub);
-    for (; wheelTurned_ <= -kNotch; wheelTurned_ += kNotch)
-        triggerAction(SliderSingleStepAdd);
+    while (std::abs(wheelTurned_) >= kNotch) {
+        const bool away = wheelTurned_ > 0;
+        triggerAction(actionForKey(away ? Qt::Key_Up : Qt::Key_Down));
+        wheelTurned_ += away ? -kNotch : kNotch;
+    }
     event->accept();
 }
 
